When the browser lists its folder again in place after an operation changed the copy, it puts the highlight back by position alone. If names appeared or disappeared above it, the highlight lands on a different file, and a following action can take the wrong one. The highlight should stay on the entry the user had selected if that name is still listed, scrolling if needed. Otherwise it should keep its place as today.

The BROWSER_REFRESH_FOLDER action saves the open levels, the depth, the selected row and the scroll value, lists the root and possibly the open folder again, and then writes the same row and scroll value back. That is right only while the listing keeps its order. The comment in the action says it runs after an operation that changed the copy, so names found only on the BACKUP side can come or go. Row plus scroll value is an index into the listing, and nothing checks that the index still means the same entry. The selected-file restore reads this browser state, so a highlight that has moved silently is more than cosmetic.

Take 30 entries with 10 visible rows, scroll value 5 and row 3, which is entry 8. If two names sorted before it vanish, the file moves to entry 6. The present lines restore 5 and 3, so entry 8 is highlighted, which is a file two places further on. With the change, the name is found at entry 6, the scroll value stays 5 and the highlight moves to row 1. If the listing is unchanged, the name is still at entry 8 and both row 3 and scroll value 5 come out as before.

I remember the short name, because ListEntry has one for each name, whichever side it is on, while the long names exist per side and can differ. It has to be copied as a string before RefreshRoot, since the listing is rebuilt there and a reference into it would dangle. The search tries the old index first and scans from the start only when that entry has another name. This matters if two entries ever carry the same listed name, which is probably possible on NTFS where names are listed in capitals: a refresh that changes nothing must not jump to the first of them.

For the move itself I reuse SelectEntry, which already scrolls just enough to show an entry, instead of holding the entry at its old row and shifting the whole list under it. SelectEntry works from the current scroll value and visible row count, and both may be stale after a new listing, so FitPaneRows has to run first. SelectEntry also draws the panes, so DrawPanes is needed only on the other path. That path covers a row that showed no entry and a name that is no longer listed. There the old row and scroll value are restored and fitted exactly as they are now, which leaves the user near the same place.

A test should pin four cases: an unchanged listing keeps row and scroll value, a name removed above the selection moves the highlight with its file, a selected file pushed below the visible rows is scrolled into view, and a selected name that vanishes keeps the old position. It is worth running these at the root and in an open folder, since the listing comes from RefreshRoot in one case and RefreshFolder in the other.

@@ -87,6 +87,20 @@
     DrawPanes();
 }
 
+// The entry with the given short name in the folder as it is listed now, or -1 when the name is
+// gone. The entry at index `before`, where the name stood in the last listing, is tried first, so
+// that a listing that did not change gives the same entry even if a name is listed twice.
+int EntryNamed(const std::string& shortName, int before) {
+    const int count = EntryCount();
+    const auto named = [&shortName](int e) {
+        return FolderListing.Entries[static_cast<std::size_t>(e)].ShortName == shortName;
+    };
+    if (before >= 0 && before < count && named(before)) return before;
+    for (int e = 0; e < count; ++e)
+        if (named(e)) return e;
+    return -1;
+}
+
 // Makes entry e the selected one, scrolling just enough to show it.
 void SelectEntry(int e) {
     const int count = EntryCount();
@@ -220,6 +234,10 @@
         const int depth = Browser.Depth;
         const std::int16_t row = TopLevel().SelectedRow;
         const int scroll = Browser.ScrollValue;
+        // The selected name is copied: the listing it stands in is about to be rebuilt.
+        const int selected = EntryInRow(row);
+        std::string name;
+        if (selected >= 0) name = FolderListing.Entries[static_cast<std::size_t>(selected)].ShortName;
         RefreshRoot();
         if (depth > 0) {
             Browser.Levels = levels;
@@ -229,7 +247,15 @@
         Browser.ScrollValue = scroll;
         TopLevel().ScrollValue = scroll;
         SelectRow(row);
-        DrawPanes();
+        // Names may have come or gone above the selected one: the selection follows its name, and
+        // keeps its place only when the name is no longer listed.
+        const int again = selected >= 0 ? EntryNamed(name, selected) : -1;
+        if (again >= 0) {
+            FitPaneRows();  // SelectEntry scrolls by the rows of the new listing
+            SelectEntry(again);
+        } else {
+            DrawPanes();
+        }
     });
 }
 
